The rules for looking things up in the client layer are spelled out more than once. FindSession and FindDatabase each carry their own copy of the search through an item's children: last to first, one class only, names compared without case. RequireDefaultClient and RequireDefaultSession each repeat the same check and raise. A correction to one copy can easily miss the other, and only the session copy explains why the order matters. Please have each of these two rules stated once. Results, search order, error codes and messages must stay exactly as they are for callers.

FindSession and FindDatabase contain the same loop. Each takes the Children view of a parent, counts an index down from Count() - 1 to 0, casts the item to the class it wants, skips it when the cast fails, and returns it when QBSameTextNoCase accepts the name. The differences are the class, the parent, and whether the name is read through SessionName or DatabaseName. RequireDefaultClient and RequireDefaultSession share a smaller pattern: fetch a pointer, throw an EqbDatabaseError with the text of a result code when it is null, and otherwise return a reference.

Nothing is computed wrongly today. The weakness is that the direction of the walk carries meaning, because among children with duplicate names the newest one wins, and that fact is explained only beside the session loop. Somebody who changes the comparison or the direction in one loop gets no hint that the other must follow. Callers depend on both: a table proxy finds its session with FindSession and then its database with FindDatabase, so the two searches have to agree on how a name matches.

I therefore put the walk into a template in the anonymous namespace, FindChildByName, which takes the wanted class as its parameter and the parent as a const TqbDBListItem reference. It can compare OwnName for both classes, because SessionName and DatabaseName are plain accessors that return OwnName. The comment about duplicates moves to the template, where it covers sessions and databases alike. What remains in FindSession is the rule that belongs to it, namely that clients are tried in list order.

TqbDBList already has a FindByName that ignores case and goes from the last child to the first, and calling it would be shorter still. However, it returns a plain TqbDBListItem and knows nothing of the wanted class. If the last child named "main" were of another class and an earlier child were a session named "main", FindByName would stop at the wrong item, and a cast afterwards would turn a hit into a miss. The present loops skip such a child and carry on. Mixed children are probably rare in practice, but I do not want to rest the change on that, so the class test stays inside the loop.

For the default objects I use a second small template, RequireFound, which takes the pointer and the result code. RequireDefaultSession still goes through RequireDefaultClient first, so a missing client raises 0xD50B before any session is asked for, and 0xD50C is raised only when the client has no default session. Passing the code as a TqbResultCode is safe because both values fit in 16 bits and ResultCodeText takes that type.

Take a client whose children are two sessions, "Main" at index 0 and "MAIN" at index 1, and call FindSession("main"). The present loop starts at index 1, finds a match without regard to case, and returns the session named "MAIN". With the template the walk also starts at index 1 and returns the same object. For FindDatabase with a session that has no children, Count() is 0, so the index starts at -1 and the loop body never runs, now as before. The function then reaches the createIfAlias test, which returns nullptr when createIfAlias is false.

The guards stay with the callers. FindSession rejects an empty name before it looks at any client, and FindDatabase must have a session before it can be dereferenced for the template's reference parameter, which its existing check on the name and the session ensures. The pointer named db in the database look-up is now scoped to its if statement, so it does not clash with the unique_ptr of the same name that is made for an alias. No declaration used by other code changes, since both templates are local to this translation unit.

A test should pin down the behaviour that now lives in one place: two sessions under one client, and two databases under one session, whose names differ only in case, with the later one returned each time. It should also check that RequireDefaultClient and RequireDefaultSession return the same objects as DefaultClient and DefaultSession when these exist, and that with no default client both raise the text of 0xD50B.

@@ -78,6 +78,26 @@
 // Created at start-up.
 [[maybe_unused]] const bool kAutomaticCreated = (Automatic(), true);
 
+// The object a look-up found; raises the text of `code` when it found none.
+template <class T>
+T& RequireFound(T* object, TqbResultCode code) {
+  if (object == nullptr) throw EqbDatabaseError::CreateWithText(ResultCodeText(code));
+  return *object;
+}
+
+// The child of class T with that name, compared without case, or none. Children are walked from
+// last to first, so among duplicate names the newest child is returned; children of another class
+// are skipped.
+template <class T>
+T* FindChildByName(const TqbDBListItem& parent, const std::string& name) {
+  const TqbDBList children = parent.Children();
+  for (int i = children.Count() - 1; i >= 0; --i) {
+    auto* child = dynamic_cast<T*>(children.Item(i));
+    if (child != nullptr && QBSameTextNoCase(child->OwnName(), name)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TqbClient& QBAutomaticClient() { return *Automatic().client; }
@@ -97,15 +117,11 @@
 }
 
 TqbClient& RequireDefaultClient() {
-  TqbClient* c = DefaultClient();
-  if (c == nullptr) throw EqbDatabaseError::CreateWithText(ResultCodeText(0xD50B));
-  return *c;
+  return RequireFound(DefaultClient(), 0xD50B);
 }
 
 TqbSession& RequireDefaultSession() {
-  TqbSession* s = RequireDefaultClient().DefaultSession();
-  if (s == nullptr) throw EqbDatabaseError::CreateWithText(ResultCodeText(0xD50C));
-  return *s;
+  return RequireFound(RequireDefaultClient().DefaultSession(), 0xD50C);
 }
 
 TqbClient* FindClient(const std::string& name) {
@@ -117,24 +133,15 @@
 TqbSession* FindSession(const std::string& name) {
   if (name.empty()) return nullptr;
   for (TqbClient* c : QBClientList().Items()) {
-    const TqbDBList children = c->Children();
-    // Each client's children are walked from last to first, so among duplicate session names the
-    // newest child is returned; clients are tried in list order.
-    for (int i = children.Count() - 1; i >= 0; --i) {
-      auto* s = dynamic_cast<TqbSession*>(children.Item(i));
-      if (s != nullptr && QBSameTextNoCase(s->SessionName(), name)) return s;
-    }
+    // Clients are tried in list order; the first one with a session of that name decides.
+    if (TqbSession* s = FindChildByName<TqbSession>(*c, name)) return s;
   }
   return nullptr;
 }
 
 TqbDatabase* FindDatabase(TqbSession* session, const std::string& name, bool createIfAlias) {
   if (name.empty() || session == nullptr) return nullptr;
-  const TqbDBList children = session->Children();
-  for (int i = children.Count() - 1; i >= 0; --i) {
-    auto* db = dynamic_cast<TqbDatabase*>(children.Item(i));
-    if (db != nullptr && QBSameTextNoCase(db->DatabaseName(), name)) return db;
-  }
+  if (TqbDatabase* db = FindChildByName<TqbDatabase>(*session, name)) return db;
   // A miss creates a database only when asked to and when the name is one of the session's
   // aliases; otherwise it returns nullptr.
   if (!createIfAlias || !session->IsAliasName(name)) return nullptr;
